The menu test fixture copies the whole screen at every turn of every wait for input, even when nothing has been drawn since the previous turn. Waits turn over many times while a script idles, so most of those copies repeat the one already held. Make an idle wait cheap: a turn on an unchanged screen should not copy it again, while the tests still see the screen as it stood at the last wait, including colour-only changes and changes made during a wait. A restarted session must start with its own recording. Add cases that pin this down.

The hot path in this fixture is the wait ticker that `SetUp` installs. Its body is a single assignment, `shot_ = videoScreen().cells()`, so each call copies the complete cell vector. The console calls tickers once before a wait and then at least every 50 ms of the console clock while the wait lasts. The cost therefore grows with the time spent waiting, not with the amount of drawing.

Most of that work repeats itself. While a script pauses, or a timed read runs down, the program usually draws nothing, and each turn overwrites `shot_` with the cells it already holds. A single copy of a 25 by 80 screen is small, and the vector reuses its storage, so I expect a modest saving per turn. It is still the only work this fixture does on every turn, and it can be avoided.

The recorder cannot simply wait for the end of the run. The tests want the screen as it stood at the last wait, and `MAIN` goes through its shut-down steps afterwards, which touch the display. The ticker also has no way to know that a given turn is the last one. So it must stay ready on every turn, and what I can remove is the copying on the turns where nothing has changed.

The screen already offers the right test. `CellScreen::generation()` is documented as a counter that grows on every change. I remember the generation that belongs to the held shot, compare it on each turn, and return before the copy when the two are equal. That turns a copy of 2000 cells into one integer comparison.

I considered the dirty ranges as well, since copying only the changed columns sounds cheaper still. They belong to the back ends, though: a presentation takes them and clears them, so a recorder that relied on them could miss a change that was already presented. Comparing the old and new vectors would be correct, but it walks all the cells again, which is the cost I want to lose. The generation has neither problem.

The remembered generation has to be able to say "no shot yet". Starting it at 0 would be wrong if a fresh screen also reports 0, because the first turn would then skip its copy and leave `shot_` empty. `std::optional<uint64_t>` expresses the missing state directly, and an empty optional never compares equal to a number, so the first turn after a start always copies. I also compare for inequality rather than for a larger value, so a counter that went backwards would still lead to a copy.

Restarting needs care, because `ExitLeavesTheLoop` calls `TearDown` and `SetUp` inside its loop on the same fixture object. Today the old `shot_` survives until the next tick overwrites it. With a remembered generation, a leftover value could in principle match the new session's counter and keep the previous session's cells. `SetUp` therefore forgets the shot, its generation and the counts before it installs the ticker. In that test I also check after `MAIN` that a full 25 by 80 shot exists, which now shows that the case recorded its own session.

Take an idle read of one second on the headless screen, after a short wait has already recorded it. By the 50 ms rule the ticker runs about 20 times. Under the present lines that means about 20 assignments of 2000 cells, roughly 40,000 cells copied to arrive at the same contents. Under the new lines each of those turns finds its generation equal to the remembered one, and none of them copies anything.

Now take a screen that does change. If `'A'` is put at row 5, column 10 and a short wait follows, the present lines record `'A'` because they always copy. The new lines record it as well, because the write moves the generation and the next turn sees a different number. If then only the attribute of that cell becomes 0x70, the character stays the same but the generation moves again, so `at(5, 10).attr` gives 0x70 both before and after the change.

A change can also arrive in the middle of a wait, for instance from another ticker. The recorder runs on every turn, so a write made by a later ticker on one turn is picked up on the next. This is the same delay of at most one turn that the present ticker has. The one thing I rely on is that every service that writes cells also advances the generation. The counter's description promises that, and it is probably also what the back ends depend on.

The tests need to pin down both sides, because a recorder that never copies would be just as fast. I count turns and copies in the fixture. The idle case first waits briefly to take a shot, then waits for a second, and requires at least 10 more turns with no further copy; 10 is well below the expected 20, so the check does not depend on the exact number of turns. It finishes by comparing the held shot with the live screen. Counting copies is better than timing them, since a timing check would depend on the machine.

The other cases cover a changed character, a colour-only change, a write on the fifth turn of a wait, and a restarted session. They use `INKEY` with a time limit, because a wait without limit on an empty script throws `ScriptEnded`. The headless session runs on a manual clock, so these waits should take almost no real time. The menu cases keep all their checks and still read `shot_` through `at` and `text`.

@@ -1,9 +1,12 @@
 // The menus inside the whole program on the headless screen: the first turn
 // after a start without arguments, leaving the program through the menu
-// and its quick key, and the bar greyed while a modal command runs.
+// and its quick key, and the bar greyed while a modal command runs. The
+// first cases pin down how the fixture records the screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "desktop/wintable.h"
@@ -25,8 +28,9 @@
         unsetenv("USE");
         clearCommands();
         session_ = startHeadless(25);
+        forgetShot();
         // The screen as it stood at the last wait for input.
-        ticker_ = addWaitTicker([this] { shot_ = videoScreen().cells(); });
+        ticker_ = addWaitTicker([this] { takeShot(); });
         // Keep every real command out: the tests register what they need.
         registerCommand(kCmdAbout, [] {});
     }
@@ -41,6 +45,27 @@
     // Start-up's first look at the mouse takes one key; scripted keys come
     // after it, as a user's would.
     void later() { in().pause(50); }
+    // Called at every turn of every wait: copies the cells only when the
+    // screen has changed since the shot already held.
+    void takeShot() {
+        ++ticks_;
+        const CellScreen& screen = videoScreen();
+        const uint64_t now = screen.generation();
+        if (shotGen_ == now) return;
+        shot_ = screen.cells();
+        shotGen_ = now;
+        ++copies_;
+    }
+    // A new session's first turn always takes a shot, whatever generation
+    // the last session ended with.
+    void forgetShot() {
+        shot_.clear();
+        shotGen_.reset();
+        ticks_ = 0;
+        copies_ = 0;
+    }
+    // A wait that no key ends.
+    void idle(double seconds) { EXPECT_EQ(INKEY(seconds), 0); }
     Cell at(int r, int c) const { return shot_.at(static_cast<size_t>(r * 80 + c)); }
     std::string text(int r, int a, int b) const {
         std::string s;
@@ -50,8 +75,57 @@
 
     std::unique_ptr<HeadlessSession> session_;
     std::vector<Cell> shot_;
+    std::optional<uint64_t> shotGen_;  // the screen's generation in shot_
+    int ticks_ = 0;                    // turns of the waits so far
+    int copies_ = 0;                   // turns that copied the screen
     int ticker_ = 0;
 };
+
+TEST_F(ProgramMenus, AnIdleWaitDoesNotCopyTheScreenAgain) {
+    idle(0.1);
+    ASSERT_EQ(shot_.size(), 25u * 80u);
+    const int ticks = ticks_;
+    const int copies = copies_;
+    EXPECT_GE(copies, 1);
+    idle(1);
+    EXPECT_GE(ticks_ - ticks, 10);  // a turn at least every 50 ms
+    EXPECT_EQ(copies_, copies);
+    EXPECT_EQ(shot_, videoScreen().cells());
+}
+
+TEST_F(ProgramMenus, AChangeOfTheScreenIsInTheNextShot) {
+    idle(0.1);
+    videoScreen().put(5, 10, 'A', 0x07);
+    idle(0.1);
+    EXPECT_EQ(at(5, 10).ch, 'A');
+    EXPECT_EQ(at(5, 10).attr, 0x07);
+    videoScreen().putAttr(5, 10, 0x70);  // the colour alone
+    idle(0.1);
+    EXPECT_EQ(at(5, 10).ch, 'A');
+    EXPECT_EQ(at(5, 10).attr, 0x70);
+}
+
+TEST_F(ProgramMenus, AChangeMadeDuringAWaitIsInTheShot) {
+    int turn = 0;
+    const int writer = addWaitTicker([&turn] {
+        if (++turn == 5) videoScreen().put(5, 10, '5', 0x07);
+    });
+    idle(1);
+    removeWaitTicker(writer);
+    EXPECT_GT(turn, 5);
+    EXPECT_EQ(at(5, 10).ch, '5');
+}
+
+TEST_F(ProgramMenus, ARestartedSessionTakesItsOwnShot) {
+    idle(0.1);
+    EXPECT_FALSE(shot_.empty());
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(shot_.empty());
+    idle(0.1);
+    EXPECT_GE(copies_, 1);
+    EXPECT_EQ(shot_, videoScreen().cells());
+}
 
 TEST_F(ProgramMenus, StartedWithoutArgumentsTheFileMenuIsOpen) {
     MAIN({});
@@ -91,6 +165,7 @@
         for (int k : c.keys) in().key(k);
         in().keys("zz");  // never read: the program has ended
         MAIN({});
+        EXPECT_EQ(shot_.size(), 25u * 80u);  // this case's own shot
         int left = 0;
         while (INKEY() == 'z') ++left;
         EXPECT_EQ(left, 2);
